The loopback socket tests repeat themselves. The four event handlers in Recorder differ only in the event name they log, the same address, port and Connect steps open the connection in test after test, and the wait for exactly one event of a kind is mostly spelled out as a lambda at the point of use. This buries what is special about a test and lets copies drift apart. Please remove this repetition so that the tests read by their intent. What gets logged, the events waited for and the existing checks must stay the same.

The Recorder constructor assigns four lambdas, to OnDnsLookupDone, OnSessionConnected, OnDataSent and OnSessionClosed. Each one ignores the sender and pushes a word, a space and the error code onto events. The only real difference between them is the word: lookup, connected, sent or closed. The entry format is therefore written four times, although the tests compare these texts literally and depend on all four following the same shape.

The second repetition is in the tests that open a connection. They call SetAddr with 127.0.0.1, call SetPort with the port converted by std::to_string, and then call Connect. Three tests do this with the port of a ScriptedServer, and the refused-connect test does it with the number of a RefusingPort, with a few settings in between. None of these lines says anything about the particular test, yet a reader has to go through them each time to confirm that nothing unusual happens there.

The third repetition is the wait. The tests with a scripted peer pass WaitFor a lambda that checks whether r.Count of some event name equals 1. The event name is the only part that changes, and it sits in the middle of the lambda syntax. Recorder already owns both the log and Count, so it is the natural place for a question like "has exactly one closed event arrived yet".

For the handlers I add a member function Log, which takes the event name and returns a handler. TCustomAioSocket::ErrEvent is the public type of all four callbacks, so Log can return it directly and the constructor shrinks to four assignments. Log copies the name into the lambda, because the handler runs long after the constructor has returned and a captured reference to the parameter would dangle. The lambda also captures this, exactly as the present ones do, so the rule that the Recorder must outlive the socket's events is unaffected.

For example, when a close arrives with code 10061, the present OnSessionClosed lambda pushes "closed " followed by the number, which gives "closed 10061". With Log("closed") the lambda joins the name, one space and the number, and the entry is again "closed 10061". A data-sent event with code 0 gives "sent 0" in both forms. Since the tests compare whole vectors of such strings, that single space is the detail most worth getting right.

For the connection I add a free function, ConnectToLoopback, in the anonymous namespace. It takes the socket and a port number, sets the address and the port, and starts the connect. I make it a free function and not a member of Recorder, because Recorder only observes the socket and should not begin to drive it. It also does not wait for the outcome: one test needs to look at the state right after Connect returns, and the others wait for different events. Building a wait into it would force one choice on all of them.

The port parameter is an int. RefusingPort::Number returns a uint16_t, which widens without loss, and the value from server.Port() is already passed to std::to_string today, so it is a number as well. A port such as 40000 becomes the text "40000" in SetPort both before and after, so the socket receives the same setting.

The refused-connect test needs a little more care, because it assigns LocalPort, LingerTimeout and FlushTimeout between SetPort and Connect. I keep those three assignments and put the helper call after them, so the address and port are now set last, just before the connect. The three settings are plain public members of the socket, so assigning them before SetAddr and SetPort should make no difference. What matters is that all of them are in place when Connect runs, and that still holds. The comment about RefusingPort moves down to the call that now uses its number.

For the waits I add WaitForOne to Recorder. It passes WaitFor the same condition as before, that the count for a prefix equals 1, and returns its result. I keep equality and do not relax it to "at least one". If two closed events came in before the condition was next checked, the count would be 2, the present lambda would stay false until the deadline, and the ASSERT_TRUE would fail. WaitForOne behaves the same way, so no check becomes weaker.

WaitForOne deliberately has no deadline parameter. WaitFor already defaults to ten seconds, and giving the member a default of its own would copy that number into a second place. A wait that needs another deadline or another condition can go on calling WaitFor directly, and there are probably a few of those in the other tests, which I leave alone. The ASSERT_TRUE stays in each test body, so a failed wait is still reported at the line of the test that needed it and still ends that test.

I consider a gtest fixture holding a server, a socket and a Recorder, but it fits poorly. The tests give their servers different scripts, one also sets a receive buffer before connecting, and the refused case has no server at all. A fixture would need hooks for these differences and would hide the order in which objects are created, which matters since the handlers point into the Recorder. Two small members and one function remove the repetition while each test still shows its own sequence.

No new test case is needed, because the existing assertions already pin the behaviour. The sending test compares its log with "sent 0" and "closed 0" as a whole vector, so a wrong separator in Log or a swapped name would show at once. The same test still waits for one connected event and then for one sent event before clearing the log, in that order. The unread-data test still waits for its single closed event before it looks at ReadCount and expects 10000.

@@ -34,16 +34,22 @@
   // Replaces any handlers already set on s for these four events; the lambdas capture this, so the
   // Recorder must outlive every event the socket can still raise.
   explicit Recorder(TCustomAioSocket& s) {
-    s.OnDnsLookupDone = [this](TCustomAioSocket*, uint16_t e) {
-      events.push_back("lookup " + std::to_string(e));
+    s.OnDnsLookupDone = Log("lookup");
+    s.OnSessionConnected = Log("connected");
+    s.OnDataSent = Log("sent");
+    s.OnSessionClosed = Log("closed");
+  }
+  // Makes a handler that appends name, a space and the error code it is called with. The name is
+  // copied into the handler, which runs long after this call.
+  TCustomAioSocket::ErrEvent Log(const std::string& name) {
+    return [this, name](TCustomAioSocket*, uint16_t e) {
+      events.push_back(name + " " + std::to_string(e));
     };
-    s.OnSessionConnected = [this](TCustomAioSocket*, uint16_t e) {
-      events.push_back("connected " + std::to_string(e));
-    };
-    s.OnDataSent = [this](TCustomAioSocket*, uint16_t e) { events.push_back("sent " + std::to_string(e)); };
-    s.OnSessionClosed = [this](TCustomAioSocket*, uint16_t e) {
-      events.push_back("closed " + std::to_string(e));
-    };
+  }
+  // Runs the loop until exactly one entry starts with prefix. False at WaitFor's deadline, also
+  // when two such entries came in before the condition was checked again.
+  bool WaitForOne(const std::string& prefix) const {
+    return WaitFor([&] { return Count(prefix) == 1; });
   }
   // Counts the entries that start with prefix, because rfind(prefix, 0) only matches at position
   // 0: Count("sent") on {"sent 0", "closed 0"} gives 1.
@@ -53,6 +59,14 @@
     return n;
   }
 };
+
+// Starts a connect to port on 127.0.0.1 and returns without waiting; settings other than the
+// address and the port must be made before the call.
+void ConnectToLoopback(TCustomAioSocket& s, int port) {
+  s.SetAddr("127.0.0.1");
+  s.SetPort(std::to_string(port));
+  s.Connect();
+}
 
 }  // namespace
 
@@ -117,13 +131,11 @@
   RefusingPort refusing;
   TAioSocket s;
   Recorder r(s);
-  s.SetAddr("127.0.0.1");
-  // RefusingPort provides a port number on which connects are refused.
-  s.SetPort(std::to_string(refusing.Number()));
   s.LocalPort = "0";
   s.LingerTimeout = 7;
   s.FlushTimeout = 5;
-  s.Connect();
+  // RefusingPort provides a port number on which connects are refused.
+  ConnectToLoopback(s, refusing.Number());
   // Connect returns at once in the connecting state; the refusal only shows up later from the
   // loop.
   EXPECT_EQ(s.State(), TSocketState::wsConnecting);
@@ -155,13 +167,11 @@
   Recorder r(s);
   std::string received;
   s.OnDataAvailable = [&](TCustomAioSocket* sender, uint16_t) { received += sender->ReceiveStr(); };
-  s.SetAddr("127.0.0.1");
-  s.SetPort(std::to_string(server.Port()));
-  s.Connect();
-  ASSERT_TRUE(WaitFor([&] { return r.Count("connected") == 1; }));
+  ConnectToLoopback(s, server.Port());
+  ASSERT_TRUE(r.WaitForOne("connected"));
   // A sent event follows the connect on its own before anything is queued; the log is cleared so
   // that only the test's own send is counted.
-  ASSERT_TRUE(WaitFor([&] { return r.Count("sent") == 1; }));  // the write readiness after connect
+  ASSERT_TRUE(r.WaitForOne("sent"));  // the write readiness after connect
   r.events.clear();
 
   const std::string head = "PUT / HTTP/1.0\r\nContent-Length: 4960\r\n\r\n";  // 40 bytes
@@ -179,7 +189,7 @@
   EXPECT_EQ(s.SendQueue().FreeCount(), 4);  // chunks are kept for reuse
 
   // The server closes after its reply, so this wait ends on the peer's close.
-  ASSERT_TRUE(WaitFor([&] { return r.Count("closed") == 1; }));
+  ASSERT_TRUE(r.WaitForOne("closed"));
   s.Close();  // a close of our own after the peer's: still one report
   EXPECT_EQ(r.events, (std::vector<std::string>{"sent 0", "closed 0"}));
   EXPECT_EQ(received, "done");
@@ -197,10 +207,8 @@
   server.SetScript({step::Pause(1000), step::ReadRequest(), step::Close()});
   TAioSocket s;
   Recorder r(s);
-  s.SetAddr("127.0.0.1");
-  s.SetPort(std::to_string(server.Port()));
-  s.Connect();
-  ASSERT_TRUE(WaitFor([&] { return r.Count("sent") == 1; }));
+  ConnectToLoopback(s, server.Port());
+  ASSERT_TRUE(r.WaitForOne("sent"));
   r.events.clear();
 
   const size_t bodySize = 4 << 20;  // far more than the socket buffers take at once
@@ -218,7 +226,7 @@
   EXPECT_EQ(s.WriteCount(), static_cast<int64_t>(bytes.size()));
   ASSERT_TRUE(server.WaitForRequests(1));
   EXPECT_EQ(server.Requests()[0].size(), bytes.size());
-  ASSERT_TRUE(WaitFor([&] { return r.Count("closed") == 1; }));
+  ASSERT_TRUE(r.WaitForOne("closed"));
   // Still exactly one sent event, however many partial writes it took.
   EXPECT_EQ(r.Count("sent"), 1);
 }
@@ -230,10 +238,8 @@
   server.SetScript({step::SendPattern(10000), step::Close()});
   TAioSocket s;
   Recorder r(s);
-  s.SetAddr("127.0.0.1");
-  s.SetPort(std::to_string(server.Port()));
-  s.Connect();
-  ASSERT_TRUE(WaitFor([&] { return r.Count("closed") == 1; }));
+  ConnectToLoopback(s, server.Port());
+  ASSERT_TRUE(r.WaitForOne("closed"));
   EXPECT_EQ(s.ReadCount(), 10000);
 }
 
